The bound-values tests cover literals that are taken out of an INSERT and bound. They check nothing for a statement written with "?" whose values are handed over separately, although that is also a way for values to reach their columns as bound parameters. Please cover it here. Representative numbers, texts, dates and NULL should store what the same literals store, and an unreadable date should be refused without leaving a row. Statements with the same text and kinds of values should share one translation, which a refused value must not spoil. A wrong count of values should be an error.

The opening comment describes one subject: values of INSERT … VALUES rows that are bound instead of written into the statement. In that setting the program finds the literals in the text and takes them out itself. A caller can also write "?" in the statement and pass the values beside it. The connection has an Execute overload for this, and the translation cache has translateBound, boundKey and keptBound. That road makes the same kind of promise, so its checks belong in the same place.

The gap matters because the two roads can drift apart without any sign. Take the text ab going into column c, which kColumns declares as char(5). Written as a literal it should be stored blank-padded, as "ab" and three blanks. If the road with "?" stored the bare two letters, no check in these tests would notice. Later comparisons on that column could then differ depending on how the row was written.

I want the main check to compare rather than to state results by hand. The contents helper already returns a table's rows with the type of each value. I therefore keep two tables with the same columns, insert each literal into one and the matching value into the other, and require both texts to be equal. This catches a wrong type as well as a wrong value, and it ties the expectation to what the literal does today.

An alternative is to widen the existing case table with an optional value for each literal. I decide against it because several literals have no clear counterpart as a separate value, for example a number written with a trailing point or an exponent. Every case without a counterpart would need special handling to keep the tables in step. A separate test with its own short list stays readable and leaves the existing comparison as it is.

The cases are chosen for what could go wrong on the way to a column. Whole numbers 12 and -4 go to the int column and 12.5 goes to the decimal one. The text it's contains a quote that a literal must double and a separate value must not. An empty text has to stay an empty text and not become NULL, while an invalid QVariant has to be NULL. The number 3 goes to the float column, where the stored type must match that of the literal 3.

Dates deserve three forms, because a caller can pass any of them. The text 16/12/2026 has to be read day first, a QDateTime has to keep its 10:11:12, and a QDate has to match the literal '20261216'. The connection is documented to turn dates and times into their stored ISO texts, so all three should agree with their literals. I include QDateTime explicitly, since the tests now name it and its companions directly.

Each of these rows leaves the other five columns NULL, and those NULLs are bound too. Together the inserts therefore also check that a NULL is accepted by columns of all the declared types, including the datetime and the char(5). Both inserts must report no error before the contents comparison means anything. Otherwise two failed inserts would leave two equal tables and look like agreement.

Refusal needs its own check. I give "not a date" to column f, require an error, and require the table to read as it did before. I do not pin the native number at this level. The documentation of fitValue gives 241 for such a text, so the connection probably reports 241, but the number it passes on would still have to be checked.

For the cache I use the same statement shape as the literal test, so the two can be compared directly. With "INSERT INTO t (a, b, c) VALUES (?, ?, ?)" and the values 22, it's and 17/12/2026 10:00, I expect the SQL "INSERT INTO t(a, b, c) VALUES (?1, ?2, ?3)". The parameters should be 22, "it's" and "2026-12-17 10:00:00". With x as the second value, the char(4) column should receive "x" followed by three blanks. Today nothing in these tests asks for any of that from a statement with placeholders.

Sharing depends on the key, so I pin both sides of it. Two lists with an integer and two texts must give the same key, and a list of three texts must give another one. After two translations under one key the cache must hold exactly one entry, and keptBound must find it. Comparing only the SQL texts would not be enough, because two separate translations could produce identical SQL.

A kept translation is also something a bad value could damage. After the shared entry exists, I pass someday as the date and then 3000000000 for the int column, and both must come back with an error. The first list must then translate without an error. Passing a single value for three placeholders must be an error too, and after clear the entry must be gone and the size must be zero.

A few helpers follow from this. The catch block in the literal test formats a ComError as the native number and the engine's own text, and the new inserts need the same format. I move that expression into errorText, and the existing catch calls it, so the strings it produces stay the same. The declared columns of t are now wanted by two cache tests, so the lambda becomes the function columnsOfT with the same three columns.

The last test says which literals are taken out of a batch, and one boundary there touches this subject. In "INSERT INTO t (a, b) VALUES (?, 5)" the 5 is a plain literal that would normally be taken. The documentation of parameterize says that a batch with a "?" of its own gives nothing, and numbering the extracted values next to the caller's would mix the two. I pin the empty result there.

Nothing in the program changes, and every existing check stays with the same expectation. The new expectations rest on the documented contracts of the connection and the cache, and on results that the literal tests already state for the same columns. The opening comment gains a sentence, since it would otherwise describe only half of what the tests cover.

@@ -1,12 +1,14 @@
 // Values of INSERT … VALUES rows bound instead of written into the statement: the same rows, the
 // same errors as the literals written in, and one translation and one prepared statement for
-// every box of the same shape.
+// every box of the same shape. Values given apart from a statement written with "?" likewise:
+// the rows the same literals store, and one translation for its text and kinds of values.
 #include "translator_engine.h"
 
 #include "platform/sqlite/parameters.h"
 #include "platform/sqlite/translator_columns.h"
 #include "support/support.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using translatortest::BatchResult;
@@ -22,6 +24,39 @@
 {
     return translatortest::rowsText(e.run(QStringLiteral("SELECT n, d, c, v, f, r FROM ") + table),
                                     true);
+}
+
+// A failure as "native: what the engine said".
+QString errorText(const ado::ComError& err)
+{
+    return QStringLiteral("%1: %2").arg(err.error().NativeError).arg(err.error().Original);
+}
+
+// Runs a statement written with "?", its values given apart: the failure, or "" on success.
+QString give(translatortest::Engine& e, const QString& tsql, const QVariantList& values)
+{
+    try {
+        e.connection().Execute(tsql, values);
+    } catch (const ado::ComError& err) {
+        return errorText(err);
+    }
+    return QString();
+}
+
+// The declared columns of t, for the tests of the cache alone.
+QList<QPair<QString, QString>> columnsOfT(const QString&)
+{
+    return QList<QPair<QString, QString>>{{"a", "int"}, {"b", "char(4)"}, {"c", "datetime"}};
+}
+
+sqlite::Parameter wholeValue(qint64 value)
+{
+    return {sqlite::Parameter::Integer, value, {}};
+}
+
+sqlite::Parameter textValue(const char* value)
+{
+    return {sqlite::Parameter::Text, 0, value};
 }
 
 // The error's native number, or "" on success.
@@ -97,8 +132,7 @@
             try {
                 e.connection().executeSteps(t.steps);
             } catch (const ado::ComError& err) {
-                written =
-                    QStringLiteral("%1: %2").arg(err.error().NativeError).arg(err.error().Original);
+                written = errorText(err);
             }
         }
         EXPECT_EQ(nativeOf(bound.error), nativeOf(written)) << bound.error.toStdString();
@@ -110,9 +144,7 @@
 
 TEST(BoundValues, OneTranslationServesEveryBatchOfTheSameShape)
 {
-    sqlite::TranslationCache cache([](const QString&) {
-        return QList<QPair<QString, QString>>{{"a", "int"}, {"b", "char(4)"}, {"c", "datetime"}};
-    });
+    sqlite::TranslationCache cache(columnsOfT);
     const auto first =
         cache.translate("INSERT INTO t (a, b, c) VALUES (1, 'x', '16/12/2026')", true);
     const auto second =
@@ -145,6 +177,99 @@
     EXPECT_FALSE(wrong.error.isEmpty());
 }
 
+TEST(BoundValues, ValuesGivenApartStoreWhatTheLiteralsStore)
+{
+    translatortest::Engine e(testsupport::inProgramFolder("given.db"));
+    ASSERT_TRUE(e.run(QStringLiteral("CREATE TABLE given ") + kColumns).error.isEmpty());
+    ASSERT_TRUE(e.run(QStringLiteral("CREATE TABLE written ") + kColumns).error.isEmpty());
+    const QString insert =
+        QStringLiteral("INSERT INTO given (n, d, c, v, f, r) VALUES (?, ?, ?, ?, ?, ?)");
+
+    const struct {
+        int column; // n d c v f r
+        const char* literal;
+        QVariant given;
+    } cases[] = {
+        {0, "12", 12},
+        {0, "-4", -4},
+        {0, "NULL", QVariant()},
+        {1, "12.50", 12.5},
+        {2, "'ab'", QStringLiteral("ab")},
+        {2, "'it''s'", QStringLiteral("it's")},
+        {3, "''", QStringLiteral("")},
+        {4, "'16/12/2026'", QStringLiteral("16/12/2026")},
+        {4, "'2026-12-16 10:11:12'", QDateTime(QDate(2026, 12, 16), QTime(10, 11, 12))},
+        {4, "'20261216'", QDate(2026, 12, 16)},
+        {5, "1.5", 1.5},
+        {5, "3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        QStringList literals(6, QStringLiteral("NULL"));
+        literals[c.column] = QString::fromUtf8(c.literal);
+        QVariantList values(6, QVariant());
+        values[c.column] = c.given;
+        const BatchResult written =
+            e.run(QStringLiteral("INSERT INTO written (n, d, c, v, f, r) VALUES (") +
+                  literals.join(u',') + QStringLiteral(")"));
+        EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+        const QString error = give(e, insert, values);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(contents(e, "given"), contents(e, "written"));
+    }
+
+    // A value its column cannot store is refused and leaves no row.
+    const std::string before = contents(e, "given");
+    QVariantList refused(6, QVariant());
+    refused[4] = QStringLiteral("not a date");
+    EXPECT_FALSE(give(e, insert, refused).isEmpty());
+    EXPECT_EQ(contents(e, "given"), before);
+}
+
+TEST(BoundValues, OneTranslationServesEveryStatementOfTheSameTextAndKinds)
+{
+    using Values = QList<sqlite::Parameter>;
+    sqlite::TranslationCache cache(columnsOfT);
+    const QString tsql = "INSERT INTO t (a, b, c) VALUES (?, ?, ?)";
+    const auto keyOf = [&tsql](const Values& values) {
+        return sqlite::TranslationCache::boundKey(tsql, values);
+    };
+    const Values one{wholeValue(1), textValue("x"), textValue("16/12/2026")};
+    const Values other{wholeValue(22), textValue("it's"), textValue("17/12/2026 10:00")};
+    const Values texts{textValue("1"), textValue("x"), textValue("16/12/2026")};
+    const QString key = keyOf(one);
+    EXPECT_EQ(key, keyOf(other));
+    EXPECT_NE(key, keyOf(texts));
+
+    const auto first = cache.translateBound(tsql, one, key);
+    const auto second = cache.translateBound(tsql, other, key);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.keptBound(key) != nullptr);
+    ASSERT_EQ(second.steps.size(), 1);
+    EXPECT_EQ(second.steps[0].sql.toStdString(), "INSERT INTO t(a, b, c) VALUES (?1, ?2, ?3)");
+    ASSERT_EQ(first.parameters.size(), 3);
+    EXPECT_EQ(first.parameters[1].text, "x   "); // char(4) blank-padded
+    ASSERT_EQ(second.parameters.size(), 3);
+    EXPECT_EQ(second.parameters[0].integer, 22);
+    EXPECT_EQ(second.parameters[1].text, "it's");
+    EXPECT_EQ(second.parameters[2].text, "2026-12-17 10:00:00");
+
+    // A value its column cannot store is an error of that call alone.
+    const Values noDate{wholeValue(4), textValue("z"), textValue("someday")};
+    EXPECT_FALSE(cache.translateBound(tsql, noDate, key).error.isEmpty());
+    const Values tooLarge{wholeValue(3000000000), textValue("z"), textValue("16/12/2026")};
+    EXPECT_FALSE(cache.translateBound(tsql, tooLarge, key).error.isEmpty());
+    EXPECT_TRUE(cache.translateBound(tsql, one, key).error.isEmpty());
+
+    // Fewer values than "?".
+    const Values few{wholeValue(1)};
+    EXPECT_FALSE(cache.translateBound(tsql, few, keyOf(few)).error.isEmpty());
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(cache.keptBound(key) == nullptr);
+}
+
 TEST(BoundValues, OnlyWholeLiteralsOfInsertRowsAreTakenOut)
 {
     const auto taken = [](const char* tsql) {
@@ -165,6 +290,8 @@
               "5");
     EXPECT_EQ(taken("INSERT INTO t (a) VALUES (1e3)"), "");
     EXPECT_EQ(taken("INSERT INTO t (a) VALUES (12345678901234567890)"), "");
+    // Beside a value given apart, a literal stays in the text.
+    EXPECT_EQ(taken("INSERT INTO t (a, b) VALUES (?, 5)"), "");
 }
 
 } // namespace
